Each easing family (quad, cubic, sine, expo, circ and bounce) writes its in, out and in-out curves as separate formulas, although the out and in-out curves are only the in curve turned round or joined in two halves. Start value, total change and duration are repeated in nearly every one, so correcting a shape or adding a family means keeping several expressions in agreement by hand. Let each family state its shape once and have the other two curves follow from it. Tweens must look the same: values may differ only by float rounding, and runs still start and end exactly where they do today.

The six family functions all have the same layout. Each one tests the ease type for its in curve, then for its out curve, and lets anything else fall through to in-out. Quad, Cubic, Expo, Circ and Bounce also split the in-out case into two halves, so each of them holds four formulas. Sine manages with three, because one cosine covers its whole in-out curve. Almost all of these expressions also carry b and c, so the shape of the curve is mixed with the scaling to the caller's range.

The cause is that the relation between the three curves is never stated in code. An out curve is the in curve turned round, which means 1 - in(1 - T). An in-out curve is the in curve at double speed and half height, followed by the same thing turned round. A reader has to rediscover this from expressions such as (u - 1) * (u - 3) - 1, and a mistake in one of them would look just as plausible as the correct version.

Before relying on that relation I check that it holds for every family. For quad, 1 - (1 - T)² expands to -T * (T - 2), which is the present out formula. For cubic, 1 - (1 - T)³ equals (T - 1)³ + 1. For sine, cos((1 - T) * Pi / 2) is sin(T * Pi / 2), and the two in-out halves both reduce to the existing cosine. For circ, the root is taken of 1 - (T - 1)² in both forms. These identities also hold outside 0..1, so a time slightly past the end follows the same curve as before.

So I write one helper, Share, which takes the in curve, the variant and the scaled time T, and returns the fraction of the change reached. Each family then supplies its in curve as a small lambda and returns c * Share(...) + b. That puts b and c in one expression per family, and the in-out split exists in a single place.

I also consider a lighter version that only moves the b and c scaling out and leaves the separate formulas in each family. It would shorten the expressions, but the real duplication, the same shape written several ways, would remain. The opposite extreme is a table of curves indexed by ease type, which would replace the selection of families as well. That selection is not the problem here, and keeping the family functions with their present signatures means whatever calls them can stay as it is.

The in curve is passed as a plain function pointer. None of the lambdas captures anything, so they convert to one directly, and a template would only add syntax. The cost is probably one indirect call per evaluation, which is small next to a cosine or a power.

The variant is the distance from the family's in type: 0 is in, 1 is out, and any other value is in-out, which matches the way the present functions fall through. This makes the code depend on the three types of a family being numbered consecutively, where today the first two are compared by name. The header numbers them that way, for example 1, 2 and 3 for quad and 19, 20 and 21 for bounce. I still want a static_assert over all six families, so that renumbering stops the build instead of silently swapping curves.

Expo needs the most care. Its power never reaches 0, so the present code pins the ends with exact tests on t: one in the in curve, one in the out curve and two in in-out. In the new form one test, T == 0, is enough. For the out curve Share evaluates the in curve at 1 - T, and for the second half of in-out at 2 - 2 * T, and both are exactly 0 when t equals d, because t / d is then exactly 1. The two end tests therefore come out of the reversal without being written again.

Bounce fits as well, although its natural base is the out curve. BounceIn with b = 0, c = 1 and d = 1 already gives the share for a scaled time, so the lambda simply calls it. The bounce-out type then goes through a double reversal, since BounceIn itself calls BounceOut at d - t. That is slightly roundabout, but it keeps all six families on one path and leaves both bounce helpers untouched.

As a first check I take QuadInOut with b = 2, c = 8, d = 4 and t = 3. Today u is 1.5, the bracket gives 0.5 * -1.5 - 1 = -1.75, and -4 * -1.75 + 2 is 9. In the new form T is 0.75, the in curve is evaluated at 0.5 and gives 0.25, the share is 1 - 0.125 = 0.875, and 8 * 0.875 + 2 is again 9.

The second check is the example in the Bounce comment: BounceInOut with b = 0, c = 10, d = 2 and t = 1.5, which gives 8.828125 today. With T at 0.75 the in curve at 0.5 is 1 - 0.765625 = 0.234375, the share is 1 - 0.1171875 = 0.8828125, and multiplying by 10 gives the same 8.828125. For the pinned end, ExpoOut with b = 3, c = -7 and both t and d at 0.6 returns b + c = -4 today. The new form evaluates the in curve at 0, gets a share of 1 and also returns -4.

What does change is the rounding. An out curve now passes through 1 - T, so its error close to the start is measured against the whole change instead of against the tiny value reached. For a T around 1e-9, QuadOut returns b plus roughly 2e-9 of c today, while the new form returns b. That is far below anything visible. Tween also computes the step of a channel as the difference of two Ease results, and both come from the same code, so they stay consistent with each other.

Several comments have to follow. The file's opening comment describes u = t / (d / 2), which no longer exists, so it should describe how the other curves come from the in curve. The remark in Expo about the exact tests has to explain why one test now pins both ends. The bounce example stays useful, but restated in terms of the share. The explanation of double speed and half height belongs beside Share, since it now applies to every family.

The existing tests already cover most of what matters: values at quarter points within 2e-6, exact starts and ends with a negative change, the way back of a ping-pong, and finite results. A worthwhile extra check would be the symmetry itself, that out at T and in at 1 - T add up to 1 for each family. Another would compare values just below and just above the middle of each in-out curve, because the seam now depends on a single comparison with 0.5.

@@ -2,8 +2,8 @@
  * Computes a tween's value at time t, from start b, total change c and duration d. Ease settles
  * the special cases, then picks a curve family by the range its type falls in. The family
  * functions scale time to 0..1 and return b plus the share of c reached, ending at b + c when t
- * equals d. The in-out curves use u = t / (d / 2), which runs from 0 to 2 with the halves meeting
- * at u = 1.
+ * equals d. A family states its in curve alone: its out curve is the in curve turned round, and its
+ * in-out curve joins the two at half of d.
  */
 #include "tweens/Tween.h"
 
@@ -43,85 +43,72 @@
 // 0 + b.
 float BounceIn(float t, float b, float c, float d) { return c - BounceOut(d - t, 0.0f, c, d) + b; }
 
+// The shape of a family: the share of the change reached at scaled time T, 0 at T = 0, 1 at T = 1.
+using InCurve = float (*)(float);
+
+// Share tells the three curves of a family apart by their distance from its in type.
+constexpr bool InOrder(int in, int out, int inOut) { return out == in + 1 && inOut == in + 2; }
+static_assert(InOrder(EaseType::QuadIn, EaseType::QuadOut, EaseType::QuadInOut) &&
+                  InOrder(EaseType::CubicIn, EaseType::CubicOut, EaseType::CubicInOut) &&
+                  InOrder(EaseType::SineIn, EaseType::SineOut, EaseType::SineInOut) &&
+                  InOrder(EaseType::ExpoIn, EaseType::ExpoOut, EaseType::ExpoInOut) &&
+                  InOrder(EaseType::CircIn, EaseType::CircOut, EaseType::CircInOut) &&
+                  InOrder(EaseType::BounceIn, EaseType::BounceOut, EaseType::BounceInOut),
+              "the ease types of a family must be numbered in, out, in-out");
+
+// The share of the change at scaled time T for variant 0 (in), 1 (out) or 2 (in-out). Out is the in
+// curve run backwards and turned over. In-out plays each of the two at double speed and half height,
+// meeting at a share of 0.5 when T = 0.5.
+float Share(InCurve in, int variant, float T)
+{
+    if (variant == 0)
+        return in(T);
+    if (variant == 1)
+        return 1.0f - in(1.0f - T);
+    if (T < 0.5f)
+        return in(2.0f * T) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * T) / 2.0f;
+}
+
 float Quad(int ease, float t, float b, float c, float d)
 {
-    const float T = t / d;
-    if (ease == EaseType::QuadIn)
-        return c * T * T + b;
-    if (ease == EaseType::QuadOut)
-        return -c * T * (T - 2.0f) + b;
-    const float u = t / (d / 2.0f);
-    if (u < 1.0f)
-        return c / 2.0f * u * u + b;
-    return -c / 2.0f * ((u - 1.0f) * (u - 3.0f) - 1.0f) + b;
+    const InCurve in = [](float T) { return T * T; };
+    return c * Share(in, ease - EaseType::QuadIn, t / d) + b;
 }
 
 float Cubic(int ease, float t, float b, float c, float d)
 {
-    const float T = t / d;
-    if (ease == EaseType::CubicIn)
-        return c * T * T * T + b;
-    if (ease == EaseType::CubicOut)
-        return c * ((T - 1.0f) * (T - 1.0f) * (T - 1.0f) + 1.0f) + b;
-    const float u = t / (d / 2.0f);
-    if (u < 1.0f)
-        return c / 2.0f * u * u * u + b;
-    return c / 2.0f * ((u - 2.0f) * (u - 2.0f) * (u - 2.0f) + 2.0f) + b;
+    const InCurve in = [](float T) { return T * T * T; };
+    return c * Share(in, ease - EaseType::CubicIn, t / d) + b;
 }
 
 float Sine(int ease, float t, float b, float c, float d)
 {
-    const float T = t / d;
-    if (ease == EaseType::SineIn)
-        return c * (1.0f - std::cos(T * Pi / 2.0f)) + b;
-    if (ease == EaseType::SineOut)
-        return c * std::sin(T * Pi / 2.0f) + b;
-    return -c / 2.0f * (std::cos(Pi * T) - 1.0f) + b;
+    const InCurve in = [](float T) { return 1.0f - std::cos(T * Pi / 2.0f); };
+    return c * Share(in, ease - EaseType::SineIn, t / d) + b;
 }
 
 float Expo(int ease, float t, float b, float c, float d)
 {
-    const float T = t / d;
     // The power never reaches 0: at T = 0 it is 2^-10, which would start the curve at b + c /
-    // 1024. The exact tests on t pin the ends.
-    if (ease == EaseType::ExpoIn)
-        return t == 0.0f ? b : c * std::pow(2.0f, 10.0f * (T - 1.0f)) + b;
-    if (ease == EaseType::ExpoOut)
-        return t == d ? b + c : c * (1.0f - std::pow(2.0f, -10.0f * T)) + b;
-    if (t == 0.0f)
-        return b;
-    if (t == d)
-        return b + c;
-    const float u = t / (d / 2.0f);
-    if (u < 1.0f)
-        return c / 2.0f * std::pow(2.0f, 10.0f * (u - 1.0f)) + b;
-    return c / 2.0f * (2.0f - std::pow(2.0f, -10.0f * (u - 1.0f))) + b;
+    // 1024. The exact test pins that start, and the end of the out and in-out curves too, where
+    // Share asks for the in curve at exactly 0 when t equals d.
+    const InCurve in = [](float T) { return T == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (T - 1.0f)); };
+    return c * Share(in, ease - EaseType::ExpoIn, t / d) + b;
 }
 
 float Circ(int ease, float t, float b, float c, float d)
 {
-    const float T = t / d;
-    if (ease == EaseType::CircIn)
-        return -c * (SafeRoot(1.0f - T * T) - 1.0f) + b;
-    if (ease == EaseType::CircOut)
-        return c * SafeRoot(1.0f - (T - 1.0f) * (T - 1.0f)) + b;
-    const float u = t / (d / 2.0f);
-    if (u < 1.0f)
-        return -c / 2.0f * (SafeRoot(1.0f - u * u) - 1.0f) + b;
-    return c / 2.0f * (SafeRoot(1.0f - (u - 2.0f) * (u - 2.0f)) + 1.0f) + b;
+    const InCurve in = [](float T) { return 1.0f - SafeRoot(1.0f - T * T); };
+    return c * Share(in, ease - EaseType::CircIn, t / d) + b;
 }
 
 float Bounce(int ease, float t, float b, float c, float d)
 {
-    if (ease == EaseType::BounceIn)
-        return BounceIn(t, b, c, d);
-    if (ease == EaseType::BounceOut)
-        return BounceOut(t, b, c, d);
-    // Each half plays a whole bounce at double speed and half height. With b = 0, c = 10, d = 2
-    // and t = 1.5, BounceOut gives 7.65625, so the result is 3.828125 + 5 = 8.828125.
-    if (t < d / 2.0f)
-        return BounceIn(t * 2.0f, 0.0f, c, d) * 0.5f + b;
-    return BounceOut(t * 2.0f - d, 0.0f, c, d) * 0.5f + c * 0.5f + b;
+    // In-out with b = 0, c = 10, d = 2 and t = 1.5: the in curve at 0.5 gives 0.234375, so the share
+    // is 1 - 0.1171875 and the result 8.828125.
+    const InCurve in = [](float T) { return BounceIn(T, 0.0f, 1.0f, 1.0f); };
+    return c * Share(in, ease - EaseType::BounceIn, t / d) + b;
 }
 
 bool HasCurve(int ease)
